If the window changes size while the launch splash is fading out, for example because the tablet is turned, the fade keeps drawing the pictures it took for the old size. They sit in the top left corner at their old dimensions, so part of the splash is either left unpainted or cut off until the fade ends. The fade should fill the splash at whatever size it has, and it should carry on with the splash and the screen beneath it as they look at the new size. Its duration and its opacity over time should stay as they are.

The fade works from two pixmaps. `hiddenView` takes `m_fadeFrom` with `grab()`, and `m_fadeTo` holds what the splash will uncover. Both have the size the splash had when they were taken. `resizeEvent` clears `m_fadeTo` only while `m_hiding` is false, so a resize during the fade leaves both pixmaps in place. `paintFade` then draws them with `drawPixmap(0, 0, ...)`, which uses their own dimensions and ignores the current `rect()`.

Take a tablet splash of 1024 by 768 that becomes 768 by 1024 when the fade is 200 ms old. With `kFadeMs` at 500 the opacity is 0.6. Today both pixmaps still measure 1024 by 768, so they cover the top 768 rows, lose 256 columns on the right and leave the lower 256 rows without any drawing. The splash is meant to stay opaque for the whole fade, so nothing else is responsible for those rows. They show whatever the buffer happens to hold until `removeView` runs.

The pictures therefore have to be taken again for the new size, and the question is when. Calling `underneath()` directly in `resizeEvent` looks simplest, but the splash is a child of the tab bar's widget, and the siblings below it are probably resized in the same pass, possibly after it. A picture taken at that moment could show them half laid out. Calling it from `paintFade` would render other widgets in the middle of a paint event, which I also want to avoid. The timeout handler of `m_fadeTicks` runs from the event loop after the resize has finished, and it already drives the fade's frames after the first, so I do the work there. A burst of resize events then costs at most one new pair of pictures per tick.

The handler compares the device-independent size of `m_fadeFrom` with `size()`. When they differ, it calls `updateBackGroundImage()` and `placeIndicator()`, builds a new `m_fadeFrom`, and takes `m_fadeTo` from `underneath()`. I cannot simply call `grab()` again, because `m_hiding` is true by then and the splash's own paint would draw the fade into the picture. A small helper, `splashPicture`, composes it instead: the plain background colour, the background picture if there is one, and the spinner on top. The spinner is stopped and hidden at that point, but `QWidget::render` does not require a visible widget. With `DrawChildren` as the only flag, the spinner's own window background is left out.

A paint can still arrive between the resize and the next tick. For that frame `paintFade` draws both pixmaps into `rect()`, so the old pictures are stretched over the whole splash and no part is left unpainted. In the example, the 1024 by 768 pictures fill 768 by 1024 briefly. The next tick replaces them with pictures of 768 by 1024, still at the opacity the elapsed time gives. When the size has not changed, the target rectangle matches the picture and the result is the same as before.

The one-pass path needs care. It builds a frame on the previous one through `m_frameOpacity`, which holds only while both frames come from the same pictures. After a retake the screen still shows the stretched ones, so the handler sets `m_frameOpacity` to 0, and the next whole frame is blended from both pictures again.

Redrawing the background on the GUI thread may cost a frame or two in the middle of the fade. I accept that, because scaling the old picture would leave a distorted splash for the rest of the fade. The end does not move: the tick still checks `m_fadeTime` first, and a slow retake only means fewer frames. The class describes the two pictures as taken once, which still holds for a fade whose size does not change. I amend the comment in `hiddenView` to mention the resize case.

A test should start the fade, resize the splash to a taller shape, let a tick pass and grab the splash. It should check that pixels in the newly gained rows are a blend of the splash and the sibling below, not leftovers. A second case should grab immediately after the resize, before any tick, and check that the bottom rows are painted. The removal time and the values of `fadeOpacity` should match a fade without a resize.

@@ -48,6 +48,21 @@
     return ahead;
 }
 
+// The splash with its spinner at that size, made without the splash's own paint, which
+// draws the fade once it is hiding.
+QPixmap splashPicture(const QSize &size, qreal devicePixelRatio, const QPixmap &background,
+                      QWidget &spinner)
+{
+    QPixmap picture(size * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(JXColor::backgroundColor());
+    if (!background.isNull())
+        QPainter(&picture).drawPixmap(QRect(QPoint(), size), background);
+    // Its spokes alone, without a window background: it is hidden by now.
+    spinner.render(&picture, spinner.pos(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
 } // namespace
 
 LoadingViewController::LoadingViewController(QWidget *parent)
@@ -58,10 +73,22 @@
     m_indicatorView->resize(m_indicatorView->sizeHint());
     m_fadeTicks.setTimerType(Qt::PreciseTimer);
     connect(&m_fadeTicks, &QTimer::timeout, this, [this] {
-        if (m_fadeTime.elapsed() >= kFadeMs)
+        if (m_fadeTime.elapsed() >= kFadeMs) {
             removeView();
-        else
-            update();
+            return;
+        }
+        if (m_fadeFrom.deviceIndependentSize().toSize() != size()) {
+            // Resized since the pictures were taken. They are taken again here and not
+            // in the resize itself: the widgets under the splash have their new places
+            // by now.
+            updateBackGroundImage();
+            placeIndicator();
+            m_fadeFrom = splashPicture(size(), devicePixelRatioF(), m_backGroundImage,
+                                       *m_indicatorView);
+            m_fadeTo = underneath();
+            m_frameOpacity = 0; // the last frame was made from the old pictures
+        }
+        update();
     });
 }
 
@@ -142,7 +169,7 @@
 {
     BaseViewController::resizeEvent(event);
     if (!m_hiding)
-        m_fadeTo = {}; // taken for the old size
+        m_fadeTo = {}; // taken for the old size; during the fade the next tick retakes it
     m_frameOpacity = 0;
     if (m_indicatorView->isAnimating()) {
         updateBackGroundImage();
@@ -163,8 +190,8 @@
         return;
     // Two pictures, the splash with its spinner and what lies under it; each frame
     // blends them, so the splash stays opaque and nothing under it repaints until it
-    // has gone. The splash is taken before it counts as hiding: its own paint draws
-    // the fade from then on.
+    // has gone, unless a resize has a tick take both again. The splash is taken before
+    // it counts as hiding: its own paint draws the fade from then on.
     m_fadeFrom = grab();
     m_hiding = true;
     m_indicatorView->stopAnimating();
@@ -283,16 +310,17 @@
         // uncovers: what it uncovers, drawn over that at the share the splash lost
         // since, makes this frame in one pass instead of two.
         painter.setOpacity(1.0 - opacity / m_frameOpacity);
-        painter.drawPixmap(0, 0, m_fadeTo);
+        painter.drawPixmap(rect(), m_fadeTo);
         m_frameOpacity = opacity;
         return;
     }
     // A part of the last frame drawn again (something under or over it changed)
     // keeps that frame's opacity, so the next frame can still build on it.
     const qreal drawn = onScreen && !whole && m_frameOpacity > 0 ? m_frameOpacity : opacity;
-    painter.drawPixmap(0, 0, m_fadeTo);
+    // Over the whole splash: just after a resize the pictures still have the old size.
+    painter.drawPixmap(rect(), m_fadeTo);
     painter.setOpacity(drawn);
-    painter.drawPixmap(0, 0, m_fadeFrom);
+    painter.drawPixmap(rect(), m_fadeFrom);
     if (onScreen && whole) {
         m_frameOpacity = coveredByAnother() ? 0 : drawn;
         m_frameScreen = store->size();
